The HTTP date tests exercise only a few dates. Formatting is checked for January, February, November and December only, and never for a Monday or a Saturday. RFC 850 and asctime parsing is checked only in January and November. A wrong month or weekday name, or a wrong month length, could therefore go unnoticed and put a bad date in a header. Please cover the whole calendar: each month and weekday name in the three forms, month ends in a common year as well as a leap year, and rejection of days that a month does not have.

The formatting table checks six moments: the epoch, one in November 1994, the leap day of 2000, one in December 2026, the last second of 1969 and the last second of 9999. Together they use the month names Jan, Feb, Nov and Dec, and the weekday names Thu, Sun, Tue, Wed and Fri. The eight months from March to October never appear there, and neither do Mon and Sat. A formatter could misspell or misplace any of these names and still satisfy the table.

The same gap exists in parsing. Names and month lengths are the kind of data that usually sits in small tables, where one wrong entry affects one month and leaves the rest correct. A few well-chosen dates catch mistakes in the arithmetic, but they cannot catch a wrong entry that they never touch. The rejection list has a similar limit around month lengths: it knows that November has 30 days and that 2001 and 1900 are not leap years, but it asks nothing about April, June or September.

I take two complementary approaches. The first walks through all 366 days of 2000 and builds the three spellings of each day from the month and weekday names written out in the test. The second puts fixed rows for the ends of February to October 2001 in the existing formatting table. The walk gives breadth, and the rows give literal text and literal seconds that a reader can check independently. A common year in the table also complements the leap year in the walk, because everything after February shifts by a day.

A cheaper option would be to format each day and parse the result back. That would be weaker, because a formatter and a parser that share one wrong month name agree with each other perfectly. So the walk compares formatHttpDate against text that the test assembles itself, and then gives parseHttpDate the same text. The RFC 850 and asctime spellings have to be assembled in any case, since formatHttpDate writes only the fixdate form.

The walk starts at 946684800, which the parsing test already ties to Saturday, 01-Jan-00, so weekday begins at 6 in a list that starts with Sunday. Each step adds 86400 seconds and moves to the next weekday modulo 7. Days below 10 need care, because the fixdate and RFC 850 forms take a leading zero, while the usual asctime form takes a leading space. I build both paddings, so 1 January is sent as "Sat Jan  1 00:00:00 2000" in the last form. The RFC 850 year is "00", which stands for 2000.

Take 988675199 as a first example. The present table never asks about it, so a formatter that confused April with another month would still pass. The new row expects "Mon, 30 Apr 2001 23:59:59 GMT" and also expects that text to parse back to 988675199, which pins the name Apr, the name Mon and the last second before May. Similarly, 993945599 has to be "Sat, 30 Jun 2001 23:59:59 GMT", which covers a Saturday.

The second example is "Tue, 31 Apr 2001 08:49:37 GMT". At present nothing asks about that text, so a parser that gave April 31 days could quietly return a moment on 1 May and every check would still hold. With the new case the answer has to be std::nullopt. I add the same question for June and September, plus 30 February in a leap year and 32 March, which is past the end of a month with 31 days.

The other two forms deserve their own rejections. The parser probably sends all three through one range check, but a test should not depend on that, so 31 November and 29 February 2001 are also refused as RFC 850 and asctime dates. On the accepting side, the leap day of 2000 and 31 March 2001 are parsed in both forms at 23:59:59, because the walk uses midnight throughout and would miss a mistake in combining a late time with a month end.

No behaviour changes, and every existing expectation stays. The new expectations follow from the documented contract of formatHttpDate and parseHttpDate, which promises these three forms, the two-digit year rule and nothing for any other text. I attach the date text as the message on each check in the walk, since a bare line number inside a loop would not say which of the 366 days failed.

@@ -13,6 +13,16 @@
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
         {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        // The last second of a month, in a common year.
+        {983404799, "Wed, 28 Feb 2001 23:59:59 GMT"},
+        {986083199, "Sat, 31 Mar 2001 23:59:59 GMT"},
+        {988675199, "Mon, 30 Apr 2001 23:59:59 GMT"},
+        {991353599, "Thu, 31 May 2001 23:59:59 GMT"},
+        {993945599, "Sat, 30 Jun 2001 23:59:59 GMT"},
+        {996623999, "Tue, 31 Jul 2001 23:59:59 GMT"},
+        {999302399, "Fri, 31 Aug 2001 23:59:59 GMT"},
+        {1001894399, "Sun, 30 Sep 2001 23:59:59 GMT"},
+        {1004572799, "Wed, 31 Oct 2001 23:59:59 GMT"},
         {1797383324, "Wed, 16 Dec 2026 01:08:44 GMT"},
         {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
         {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
@@ -45,8 +55,47 @@
         {"Sunday, 01-Jan-68 00:00:00 GMT", 3092601600},
         {"Sunday, 06-Nov-94 08:49:37 UTC", 784111777},
         {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
+        // Month ends in the other two forms.
+        {"Tuesday, 29-Feb-00 23:59:59 GMT", 951868799},
+        {"Tue Feb 29 23:59:59 2000", 951868799},
+        {"Saturday, 31-Mar-01 23:59:59 GMT", 986083199},
+        {"Sat Mar 31 23:59:59 2001", 986083199},
     };
     for (const auto& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.seconds) << c.text;
+}
+
+TEST(HttpDate, CoversEachDayOfALeapYear) {
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    std::int64_t seconds = 946684800;  // Saturday, 1 January 2000
+    int weekday = 6;
+    for (const auto& month : months) {
+        const std::string name = month.name;
+        for (int day = 1; day <= month.days; ++day) {
+            const std::string zeroPadded = (day < 10 ? "0" : "") + std::to_string(day);
+            const std::string spacePadded = (day < 10 ? " " : "") + std::to_string(day);
+            const std::string& full = weekdays[weekday];
+            const std::string abbreviated = full.substr(0, 3);
+            const std::string fixdate =
+                abbreviated + ", " + zeroPadded + " " + name + " 2000 00:00:00 GMT";
+            const std::string rfc850 = full + ", " + zeroPadded + "-" + name + "-00 00:00:00 GMT";
+            const std::string asctime =
+                abbreviated + " " + name + " " + spacePadded + " 00:00:00 2000";
+            EXPECT_EQ(formatHttpDate(seconds), fixdate) << fixdate;
+            EXPECT_EQ(parseHttpDate(fixdate), seconds) << fixdate;
+            EXPECT_EQ(parseHttpDate(rfc850), seconds) << rfc850;
+            EXPECT_EQ(parseHttpDate(asctime), seconds) << asctime;
+            seconds += 86400;
+            weekday = (weekday + 1) % 7;
+        }
+    }
 }
 
 TEST(HttpDate, RejectsWhatIsNotADate) {
@@ -66,6 +115,11 @@
         "Sun, 31 Nov 1994 08:49:37 GMT",  // November has 30 days
         "Thu, 29 Feb 2001 08:49:37 GMT",  // not a leap year
         "Mon, 29 Feb 1900 08:49:37 GMT",  // not a leap year either
+        "Wed, 30 Feb 2000 08:49:37 GMT",  // a leap year, but February ends on the 29th
+        "Tue, 31 Apr 2001 08:49:37 GMT",  // April, June and September have 30 days
+        "Sun, 31 Jun 2001 08:49:37 GMT",
+        "Mon, 31 Sep 2001 08:49:37 GMT",
+        "Sun, 32 Mar 2001 08:49:37 GMT",
         "Sun, 00 Nov 1994 08:49:37 GMT",
         "Sun, 06 Foo 1994 08:49:37 GMT",
         "Xyz, 06 Nov 1994 08:49:37 GMT",
@@ -74,6 +128,10 @@
         "Sunday, 06-Nov-94 08:49:37",
         "Sun Nov  6 08:49:37 94",
         "Sun Nov  6 08:49:37 1994 GMT",
+        "Sunday, 31-Nov-94 08:49:37 GMT",  // days the month lacks, in the other two forms
+        "Thursday, 29-Feb-01 08:49:37 GMT",
+        "Sun Nov 31 08:49:37 1994",
+        "Thu Feb 29 08:49:37 2001",
         "1994-11-06T08:49:37Z",
         "784111777",
     };
